On a terminal, the progress line of a command-line run shows only the entry's number, the count and the hint. In a batch that takes minutes, a user cannot tell from it whether to wait or come back later. Once a run has lasted several seconds and has got past its first entry, the line should also say roughly how much time is left, judged by the pace so far. Short runs should look as they do today. The addition must not make the line wrap on a terminal whose width is known, because a wrapped line is not cleared properly.

ConsoleObserver::TrayProgress draws the terminal line. When tty_ is false it returns before drawing. Otherwise it returns the cursor to the start of the row, clears the row and prints the 1-based entry number, the count and the hint. That says how far the run has come, but nothing about time. A user who sees "[4/12]" has to watch several entries go by to guess how long the other entries take, although the observer already has what that guess needs.

The inputs are all at hand. The observer keeps start_, a steady_clock time point that the tray delay is also measured from, and TrayProgress receives index and count. Wall-clock time since start_ divided by index gives the time per entry so far, and multiplying by count - index gives the time for the current entry and those after it. This needs no new member, so the class declaration stays as it is and the change remains inside this source file.

The other obvious source is the milliseconds value that EntryMeasured receives. I decide against it, because that value is the time one conversion took on its worker. If several workers run side by side, adding up such values overstates the time that really passes. Elapsed wall-clock time already reflects the parallelism, the loading and the saving. It would also take extra state to accumulate the per-entry values between calls.

I treat index as the number of entries already behind the current one. The call is probably made as an entry begins, in which case this is exact. If it came after the entry instead, the estimate would err on the long side by about count / index times one entry's time, which is the better direction for a rough figure. With index 0 there is no pace to go by and a division by zero would follow, so no time is shown then. An index at or beyond count also yields no time, instead of a zero or negative one.

An estimate made very early jumps around, and nobody needs one for a run that ends in a moment. I therefore require five seconds of elapsed time, in a constant next to kTrayDelay and kStopGrace. Below that limit the bytes written to stderr are the same as today, which also keeps anything that compares the line of a short run valid. A later call in a longer run recomputes the figure from the whole run so far, so one slow entry is gradually averaged out.

Take index 3 of 12 with the hint "25%完了" and exactly 12 s elapsed. The present line is "[4/12] 25%完了". The new line is "[4/12] 25%完了 (about 0:36 left)", since 12 s over 3 entries is 4 s each and 9 entries remain. With the same index but only 2 s elapsed, the output remains "[4/12] 25%完了". I round up to whole seconds, so a small positive remainder shows as 0:01 and not as 0:00. Durations of an hour or more get an hours field, for example 1:02:03 for 3723 s.

The order of the arithmetic matters a little. Multiplying the elapsed nanoseconds by the number of remaining entries first could overflow for a long run over a very large list. Dividing by index first avoids the large intermediate product. The integer division loses less than one nanosecond per entry, and rounding up to seconds hides that.

The longer text raises one practical problem. The sequence "\r\033[K" clears only the row the cursor is on, so if the line wraps, its first row is left behind at the next update. I ask the terminal for its width with TIOCGWINSZ on stderr and drop the time when the whole line would not fit. The number, count and hint are printed in any case, as they are now. The width is read at each draw, so a window resized during the run is taken into account from the next draw on.

For the length I compare bytes with columns. The hint can contain Japanese text, where one character takes three bytes and two columns, so the byte count is never less than the columns used. The example line has 34 bytes, so a 32-column terminal shows it without the time, although it would just have fitted. That is acceptable, because the alternative is a character-width table. A width of 0 means that the terminal does not report one, and then I append the time, because the line is short enough for ordinary terminals.

A test should run the observer with stderr on a pseudo-terminal. It should check that an early call and a call with index 0 give the present text, and that a call after five seconds with a positive index appends a time. It should also check that a narrow terminal width suppresses the time again. With --quiet, or with stderr redirected, nothing should be drawn, because the tty_ check still comes first. The tray icon keeps receiving the plain hint, because the time is added only to the string printed on the terminal.

@@ -3,13 +3,15 @@
  * terminal, and writes one JSON object a line when asked. It brings up a Qt application and a tray
  * icon only once the run has lasted a while. ProcessMessages polls the flag the signal handler
  * sets and calls the callbacks given to StopWith. FileDone records the output that EntryMeasured
- * reports, so for each entry FileDone must come first.
+ * reports, so for each entry FileDone must come first. The progress line also tells the time left,
+ * once the run has lasted long enough to judge its pace.
  */
 #include "app/ConsoleRun.h"
 
 #include <cstdlib>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 
 constexpr std::chrono::milliseconds kTrayDelay{250};
 constexpr std::chrono::milliseconds kStopGrace{700};
+// The pace of the first moments says little about the rest of the run: no time left is shown before this.
+constexpr std::chrono::seconds kEstimateDelay{5};
 
 // The tray icon of the run, when there is a notification area to show it in.
 std::unique_ptr<widgets::TRxTrayIcon> MakeTrayIcon() {
@@ -80,6 +84,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A duration as a clock shows it: "0:36", "12:05", "1:02:03".
+std::string ClockText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The time the entries from `index` on take at the pace of those before it, as " (about 0:36 left)".
+// Empty when there is no pace to go by yet: at the first entry, or early in the run.
+std::string RemainingText(std::chrono::steady_clock::duration elapsed, int index, int count) {
+    if (index <= 0 || index >= count || elapsed < kEstimateDelay) return {};
+    // Divided first, so that a long run over a large list does not overflow. Rounded up, so that it
+    // never says 0:00.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / index * (count - index));
+    return " (about " + ClockText(left) + " left)";
+}
+
+// The width of the terminal on stderr in columns, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 void JsonLine(const std::string& object) {
@@ -182,9 +213,16 @@
     ShowTrayWhenDue();
     if (tray_) widgets::TrayProgress(*tray_, frame, hint);
     if (!tty_) return;
+    // The count is 1-based: index 0 of 12 shows "[1/12]".
+    std::string line = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + hint;
+    const std::string left = RemainingText(std::chrono::steady_clock::now() - start_, index, count);
+    // The time is left out where it would make the line wrap, since only the last row of a wrapped
+    // line is cleared. Bytes stand in for columns: no UTF-8 character takes more columns than bytes.
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0 || line.size() + left.size() <= columns) line += left;
     // "\r\033[K" returns to the start of the line and clears it, so each entry overwrites the last
-    // one. The count is 1-based: index 0 of 12 shows "[1/12]".
-    std::fprintf(stderr, "\r\033[K[%d/%d] %s", index + 1, count, hint.c_str());
+    // one.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
